Make the level's steady per-frame work cheaper. While a level runs, IncreaseSpeed is woken on every ordinary frame, yet half of those wake-ups only set up the next wait and change nothing. It also fetches the frame time through the global Time functions on each wake-up, and the tutorial's slowdown loop asks for the time scale twice per frame. This runs for the whole level, next to the sprite tiling. Speed growth, its two-frame rhythm, its behaviour while the game is frozen, and the tutorial's slowdown must stay exactly as they are.

IncreaseSpeed is the part of the level code that never rests. It starts with the level and loops forever, so whatever one pass costs is paid until the level ends. Nothing in it is expensive taken alone, but it is the steady cost here, and part of it buys nothing.

One pass has two suspensions. The routine waits with WaitForSeconds for `delay * Time::deltaTime()`, adds to SpeedCoefficient, writes the clamped copy to SpriteTilingHelper::TilingSpeedCoefficient, and then waits with WaitForFrame. When WaitForFrame ends, the coroutine is resumed only to read the frame time and suspend again in WaitForSeconds. That resume updates no speed value, so every second wake-up is pure set-up.

The clock calls add to this. A pass calls Time::deltaTime() twice, and the awaiters read WaitClock::Frame() twice and WaitClock::GameTime() once when they suspend. These are static functions declared without inline bodies, and they probably look up the current engine on each call. The getters of platform::Clock are inline, and the engine hands out its clock by reference, so a routine can take that reference once and keep it.

The tempting shortcut is to drop one of the two waits. That is wrong, because a pass spans two frames but adds the time of only one. With a single wait the factor would grow about twice as fast, and the way from 2.0 to 5.5 would take about 17.5 s of play instead of about 35 s. That changes the difficulty of the game, so the two-frame rhythm has to survive.

Another idea is to let the routine rest once the tiling factor has reached SpeedCoefficient_Max. However, SpeedCoefficient is a public field, and the present code deliberately lets the sum run past the maximum while only the copy is clamped. Resting there would freeze a value that others can read. It would also stop rewriting the static factor, which I do not want to change in a performance task.

So I keep the timing and fold both waits into one WaitUntil. Its predicate, FrameThenDelay, is tested once per routine phase, starting with the next frame. The first test stands for the end of the old WaitForFrame: it records `time() + delay_ * deltaTime()` and returns false. Later tests return true once the game clock has reached that value. The old code computed the same sum, because WaitForSeconds adds its float length to the game time at the moment it suspends.

In the steady case this leaves one coroutine resume per pass instead of two, and one out-of-line clock call, the WaitClock::Frame() inside WaitUntil, instead of five. In exchange the scheduler makes two predicate calls per pass. Each of them only reads inline getters and compares or stores a double, so I expect a small but constant gain. I would not claim a figure without measuring it.

With a steady frame of 1/60 s, suppose the routine suspends in frame 100 and the game time in frame 101 is 1.0 s. Today it wakes in frame 101, asks for about 0.00167 s, and wakes again in frame 102, where the time is about 1.01667 s. It then adds 0.2 / 60, so SpeedCoefficient goes from 2.0 to about 2.00333. With the new wait, frame 101 stores a target of about 1.00167 s without resuming the coroutine, and frame 102 passes the test. The same 0.00333 is added in the same frame.

The frozen game is the case where a simple frame counter would go wrong. If the time scale becomes 0 after the target is recorded, the clock stays at 1.0 s and the target of about 1.00167 s is not reached, so the routine sleeps until time runs again. It does that today as well. If the target is recorded in a frame whose deltaTime is already 0, the target equals the current time, the next frame passes the test, and the pass adds 0. Comparing clock values keeps both outcomes, while counting two frames would change the first one.

The predicate needs state, and WaitUntil calls it through a pointer to const, so its two state members are mutable. A fresh object is built for each pass and lives in the coroutine frame while the routine waits, which means nothing is allocated and no state leaks from one pass into the next. The initial WaitForFrame before the loop also disappears, because every pass now begins with the frame that used to end the previous one. The first growth step therefore stays in the same frame.

The tutorial's slowdown loop resumes once per frame for good reason, since it changes the scale on every pass. Its waste is smaller: it reads Time::timeScale() in the condition and again inside the clamp. I read it once per pass from the held clock. It must still be read again after each WaitForFrame, because the last writer of the scale wins and other code, a pause for example, may set it between two passes. Keeping a running local value across the wait would overwrite such a change.

The arithmetic there keeps its order. With a scale of 1, a tiling factor of 2 and an unscaled frame of 1/60 s, the loss is 3 * 2 / 60 = 0.1 in both forms, and the next scale is 0.9. The loop still ends once the scale is no longer above kStoppedScale, and the full stop is still set outright afterwards. Setting the scale to 0 and later back to 1 goes through the same clock reference, so the tutorial uses one path to the clock throughout.

The one assumption is that the component's own engine is the one the Time functions refer to, which is the last engine constructed. That holds for a running game with a single engine. The reference itself is safe to keep, since the engine owns both the clock and the routines. ADSHandlerFinished puts the sum and the factor back to the minimum, and because the pending wait holds only a clock target, growth goes on from there as before.

A test should step frames of a fixed length and compare SpeedCoefficient after each one: no change in the frame that records the target, and one step of increaseSpeed times the frame length in the following frame. A second test should set the time scale to 0 between those two frames, check that the sum stays put for several frames, and then restore the scale and see growth resume. For the tutorial, checking the time scale after the first slowdown passes, and again after an outside write to it, covers the single read.

@@ -4,7 +4,8 @@
  * bending the global time scale as it goes, and then keeps asking whether the current enemy still
  * moves before it picks another. The Enemy reference carries each choice from the picking step to
  * the starting step. Both coroutines share the static tiling factor, which also sets how quickly
- * the tutorial brings the game to a halt.
+ * the tutorial brings the game to a halt. The speed routine runs for the whole level, so it wakes
+ * once per growth step and reads the engine's clock directly.
  */
 #include "enemies/level_content_manager.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-using platform::Time;
+using platform::Clock;
 
 // Bounds in seconds of the random pause before each look at the current enemy.
 constexpr float kSpawnPauseMin = 0.3f;
@@ -42,6 +43,8 @@
 constexpr float kTutorialStopSpeed = 3.0f;
 constexpr float kStoppedScale = 0.1f;
 constexpr float kTutorialMessageSeconds = 3.0f;
+// Part of a frame's length that the speed growth waits for after that frame.
+constexpr float kGrowthDelay = 0.1f;
 constexpr std::string_view kTutorialTextKey = "tutor0";
 constexpr std::string_view kTutorialDoneEvent = "Тутор завершен 0";
 
@@ -59,6 +62,36 @@
     const EnemyCtrl* target = enemy.Get();
     return target != nullptr && target->_EnemyIsMove();
 }
+
+// A predicate for WaitUntil that lets one frame pass and then waits for `delay` times the length
+// of that frame in game time. It does the work of WaitForFrame followed by WaitForSeconds, but
+// the coroutine is not resumed in between just to start the second wait.
+//
+// The scheduler tests a predicate once per routine phase, from the frame after the suspension on,
+// so the first test marks the end of the bare frame. Build a new one for every wait.
+class FrameThenDelay {
+public:
+    FrameThenDelay(const Clock& clock, float delay) : clock_(&clock), delay_(delay) {}
+
+    bool operator()() const {
+        if (!armed_) {
+            until_ = clock_->time() + delay_ * clock_->deltaTime();
+            armed_ = true;
+            // Even a delay of 0, as in a frozen game, ends in a later frame than it began.
+            return false;
+        }
+        // Compared with the clock and not with a frame count: when time stops after the first
+        // test, the wait lasts until time runs again.
+        return clock_->time() >= until_;
+    }
+
+private:
+    const Clock* clock_;
+    float delay_;
+    // Mutable because WaitUntil calls its predicate as const.
+    mutable bool armed_ = false;
+    mutable double until_ = 0.0;
+};
 
 }  // namespace
 
@@ -207,19 +240,21 @@
         tutor->SetColor(targetColorValueTutor);
         co_await platform::WaitForSeconds(kTutorialRunBeforeStop);
 
-        // Unscaled time keeps the slowdown from slowing itself. With a tiling factor of 2 and a
-        // frame of 1/60 s, each pass takes off 3 * 2 / 60 = 0.1, so the scale drops from 1 to 0.1
-        // in about nine frames.
-        while (Time::timeScale() > kStoppedScale) {
-            Time::SetTimeScale(
-                std::clamp(Time::timeScale() - Time::unscaledDeltaTime() * kTutorialStopSpeed *
-                                                   SpriteTilingHelper::TilingSpeedCoefficient,
-                           0.0f, 1.0f));
+        Clock& clock = engine().clock();
+        // The scale is read once per pass, but again after every wait: other code may set it
+        // between two passes, and the slowdown goes on from what it finds.
+        for (float scale = clock.timeScale(); scale > kStoppedScale; scale = clock.timeScale()) {
+            // Unscaled time keeps the slowdown from slowing itself. With a tiling factor of 2 and
+            // a frame of 1/60 s, each pass takes off 3 * 2 / 60 = 0.1, so the scale drops from 1
+            // to 0.1 in about nine frames.
+            const float loss = clock.unscaledDeltaTime() * kTutorialStopSpeed *
+                               SpriteTilingHelper::TilingSpeedCoefficient;
+            clock.SetTimeScale(std::clamp(scale - loss, 0.0f, 1.0f));
             co_await platform::WaitForFrame();
         }
         // The loop stops near 0.1, so the full stop is set outright. Only then does the scrollbar
         // unlock, and the wait below ends on the enemy's state, not on game time.
-        Time::SetTimeScale(0.0f);
+        clock.SetTimeScale(0.0f);
         SetScrollbarInteractable(true);
         SetTutorHintsShown(true);
 
@@ -233,7 +268,7 @@
         }
         // Time has to run again before the waits below, since the message is timed with game
         // seconds. The scrollbar stays locked until the enemy's run is over.
-        Time::SetTimeScale(1.0f);
+        clock.SetTimeScale(1.0f);
         SetScrollbarInteractable(false);
         SetTutorHintsShown(false);
 
@@ -265,18 +300,18 @@
 }
 
 platform::Routine LevelContentManager::IncreaseSpeed() {
-    const float delay = 0.1f;
+    // The engine owns both the clock and this routine, so the reference holds for every pass.
+    const Clock& clock = engine().clock();
     SpeedCoefficient = SpeedCoefficient_Min;
-    co_await platform::WaitForFrame();
     while (true) {
-        // Shorter than a frame, so it ends at the next one.
-        co_await platform::WaitForSeconds(delay * Time::deltaTime());
+        // One bare frame, then a delay shorter than a frame, which ends at the next one. Both are
+        // one wait, so the routine wakes only when there is something to add.
+        co_await platform::WaitUntil(FrameThenDelay(clock, kGrowthDelay));
         // The sum itself is not capped, only the copy given to the tiling. A pass spans two frames
         // but adds the time of one, so at 0.2 the way from 2.0 to 5.5 needs 17.5 s of counted
         // time, about 35 s of play at an even frame rate.
-        SpeedCoefficient += increaseSpeed * Time::deltaTime();
+        SpeedCoefficient += increaseSpeed * clock.deltaTime();
         SpriteTilingHelper::TilingSpeedCoefficient =
             std::clamp(SpeedCoefficient, SpeedCoefficient_Min, SpeedCoefficient_Max);
-        co_await platform::WaitForFrame();
-    }
-}
+    }
+}
